The Windows block device tests leave parts of the device contract unchecked. Unbuffered access, the mode meant for writing disks, is only tried on paths that must fail, so a broken transfer there would go unnoticed. The missing-path test speaks of a mode that may create files but does not try that mode. The replacement test looks at the file's size and not at its content. Please cover a successful unbuffered write and read on a plain file, failed opens in the other access modes, the replaced content, and the absence of a medium number for a file.

DeviceAccess has three modes, and ReadWriteUnbuffered is the one that matters most, because it is the mode for writing a disk. In AMissingDeviceIsAnOsError the loop opens two paths with exactly that mode and asserts that both opens fail. A test that expects failure says nothing about whether a transfer on such a handle works. If the opener passed a wrong flag for this mode, or if offsets were mishandled on an unbuffered handle, that loop would still be satisfied.

The same loop has a second gap. Its comment says that the path in the missing folder fails "even for a mode that may create files", yet the mode it passes is ReadWriteUnbuffered. The header describes ReplaceFile as the mode whose file is created or emptied, so the case that the comment argues for is not the case that runs. I want the comment and the inputs to agree.

For the unbuffered case, the comment above the fixture already gives the direction: under wine there are no physical drives, and a plain file stands in where a file can. A real drive is not an option for a test that writes. The header describes the mode as read and write, shared, without system buffering and write-through, and none of that is specific to a disk. I therefore expect an existing plain file to open this way. That is an inference from the header, and the Windows opener is the place to look if the open itself fails.

An unbuffered handle is strict about offsets, lengths and buffer addresses, and the header leaves that to the caller of BlockDevice. RawDisk handles it in the program, but going through RawDisk would test a second class at once. I prefer to meet the rules in the test with one constant, kBlockSize, set to 4096. That is a multiple of the usual 512-byte sector and equal to the 4096-byte one, so it serves as offset, length and buffer alignment together.

The buffer address needs some care. An over-aligned local array would be shorter to write, but it relies on the compiler aligning the stack to 4096 bytes, which I do not want a test to depend on. Instead, aligned_block makes a vector of two blocks and lets std::align pick the aligned start inside it. Reaching the next multiple of 4096 skips at most 4095 bytes, so a whole block always fits in the 8192 bytes. The span points into the vector, so the caller has to own the storage, and that is why it is passed in by reference.

Here is the unbuffered example in numbers. The file starts as 12288 bytes of 'a', and one block of 'b' goes to offset 4096. Reading 4096 bytes back at that offset must give the same block. Once the handle is closed, the file must hold 4096 times 'a', 4096 times 'b' and 4096 times 'a' again. If the handle ignored the offset and wrote at the start, the final content would begin with 'b' and the comparison would fail. If the mode emptied the file on opening, the first block of 'a' would be gone.

I check the result in two ways because each can miss something. The read through the same device shows that read_at works on an unbuffered handle. The read through std::ifstream shows that the bytes are in the file and that the neighbouring blocks are untouched, without trusting the device's own reading. The second check comes after the inner block has destroyed the device, so the handle is closed and sharing modes cannot interfere. I compare the large strings inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print thousands of letters.

The helper that reads a file back also closes a gap in the replacement test. After device->reset(), the present check is that the size is 3. A device that emptied the file and then wrote three wrong bytes, say "xyz", would satisfy it. With the content compared to "new" as well, that result fails. The size check stays, since it explains the point about the old 25 bytes and gives the clearer message when truncation is what broke.

For the failed opens I use a table of path and access pairs instead of two nested loops. The missing drive is tried with ProbeReadOnly and ReadWriteUnbuffered, and the path below the missing folder is tried with all three modes. Full nesting would also ask for ReplaceFile on \\.\PhysicalDrive97. That mode is defined for ordinary files, so its behaviour on a drive name is not something I want to pin down. Both pairs that run today remain in the table. Since one path now appears with several modes, the failure message also has to give the mode, which I print as a number.

The last point is small. BlockDevice::medium_sequence is documented to give no number for files and for Windows handles, and its default returns an empty optional. AFileHasNoDiskGeometryToMeasure already has a plain file open and asks what the device can say about it, so the check belongs there. It has to separate two outcomes: the call must succeed, and the optional inside must be empty. Testing only the outer result would accept an invented number.

None of this needs a change outside the tests. The new code uses the standard library and the BlockDevice calls that the header declares, so only standard headers join the includes. I name memory and span directly there, because the tests use both and should not rely on the device header to bring them in.

@@ -6,11 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/storage/block_device.h"
 
@@ -18,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A multiple of the usual sector sizes, so that it serves an unbuffered transfer as offset, length
+// and buffer alignment.
+constexpr std::size_t kBlockSize = 4096;
+
+// One block inside `storage`, filled with `value`, at an address an unbuffered handle accepts.
+std::span<std::byte> aligned_block(std::vector<std::byte>& storage, std::byte value) {
+  // Twice the size leaves room for a whole block wherever the vector's memory starts.
+  storage.assign(2 * kBlockSize, value);
+  void* start = storage.data();
+  std::size_t space = storage.size();
+  return {static_cast<std::byte*>(std::align(kBlockSize, kBlockSize, start, space)), kBlockSize};
+}
+
+// Reads the file without the device under test.
+std::string file_content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Under wine there are no physical drives; a plain file stands in where a file can.
 class WindowsBlockDeviceTest : public ::testing::Test {
@@ -67,6 +93,31 @@
   EXPECT_EQ(*read, 0u);
 }
 
+TEST_F(WindowsBlockDeviceTest, UnbufferedAccessChangesOnlyTheBlockItWrites) {
+  const fs::path file = dir_ / "disk.img";
+  std::ofstream(file, std::ios::binary) << std::string(3 * kBlockSize, 'a');
+  {
+    auto device = opener_->open(file, DeviceAccess::ReadWriteUnbuffered);
+    ASSERT_TRUE(device) << device.error().text();
+    std::vector<std::byte> out_storage;
+    const auto out = aligned_block(out_storage, std::byte{'b'});
+    auto written = (*device)->write_at(kBlockSize, out);
+    ASSERT_TRUE(written) << written.error().text();
+    ASSERT_EQ(*written, kBlockSize);
+    ASSERT_TRUE((*device)->flush());
+
+    std::vector<std::byte> in_storage;
+    const auto in = aligned_block(in_storage, std::byte{0});
+    auto read = (*device)->read_at(kBlockSize, in);
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_EQ(*read, kBlockSize);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+  }
+  const std::string untouched(kBlockSize, 'a');
+  // Not EXPECT_EQ, which would print thousands of letters on a mismatch.
+  EXPECT_TRUE(file_content(file) == untouched + std::string(kBlockSize, 'b') + untouched);
+}
+
 TEST_F(WindowsBlockDeviceTest, ReplacingAFileDropsItsOldContent) {
   const fs::path file = dir_ / "old.txt";
   std::ofstream(file) << "a much longer old content";
@@ -78,6 +129,7 @@
   // overwritten, the size would still be 25.
   device->reset();
   EXPECT_EQ(fs::file_size(file), 3u);
+  EXPECT_EQ(file_content(file), "new");
 }
 
 TEST_F(WindowsBlockDeviceTest, AFileHasNoDiskGeometryToMeasure) {
@@ -89,14 +141,27 @@
   ASSERT_FALSE(measured) << "a plain file reported a sector size of "
                          << measured->logical_sector_size;
   EXPECT_TRUE(measured.error().os_code().has_value()) << measured.error().text();
+  // Having no medium number is an answer, not an error.
+  const auto sequence = (*device)->medium_sequence();
+  ASSERT_TRUE(sequence) << sequence.error().text();
+  EXPECT_FALSE(sequence->has_value());
 }
 
 TEST_F(WindowsBlockDeviceTest, AMissingDeviceIsAnOsError) {
-  // The second path lies in a folder that was never created, so the open fails even for a mode
-  // that may create files.
-  for (const fs::path& path : {fs::path(L"\\\\.\\PhysicalDrive97"), dir_ / "missing" / "x.img"}) {
-    const auto device = opener_->open(path, DeviceAccess::ReadWriteUnbuffered);
-    ASSERT_FALSE(device) << path;
+  const fs::path drive(L"\\\\.\\PhysicalDrive97");
+  // This path lies in a folder that was never created, so the open fails even for ReplaceFile,
+  // which creates files.
+  const fs::path orphan = dir_ / "missing" / "x.img";
+  const std::pair<fs::path, DeviceAccess> cases[] = {
+      {drive, DeviceAccess::ProbeReadOnly},
+      {drive, DeviceAccess::ReadWriteUnbuffered},
+      {orphan, DeviceAccess::ProbeReadOnly},
+      {orphan, DeviceAccess::ReadWriteUnbuffered},
+      {orphan, DeviceAccess::ReplaceFile},
+  };
+  for (const auto& [path, access] : cases) {
+    const auto device = opener_->open(path, access);
+    ASSERT_FALSE(device) << path << " opened with access mode " << static_cast<int>(access);
     EXPECT_TRUE(device.error().os_code().has_value()) << device.error().text();
   }
 }
